JPEG pictures decoded from memory come back sideways or mirrored when the camera recorded a rotation in their EXIF data. `decodeImageBytes` is documented as returning an upright picture, but for a JPEG it hands back the pixels in stored order. A portrait photo held as bytes therefore differs from the same photo opened as a file.

We want `decodeImageBytes` to honour the EXIF orientation of a JPEG, so width and height swap where the orientation calls for a quarter turn. JPEGs with no orientation, or with damaged EXIF data, should still decode as they do today.

`decodeImageBytes` checks that the buffer starts with 0xFF, 0xD8, 0xFF, passes it to `detail::decodeJpeg` with a `maxSide` of 0, and returns the result directly. `decodeJpeg` is declared with the remark that orientation is not applied there, so its caller has to apply it. This caller does not, although the comment on `decodeImageBytes` in its header promises an upright picture.

The effect depends on which decoder accepts the bytes. If TurboJPEG fails, the same buffer goes on to `decodeWithQt`, which probably turns the picture upright by itself. So a JPEG that TurboJPEG reads well can come out sideways, while one that only Qt manages can come out correctly. A caller has no means of noticing this, because the function returns a bitmap and nothing about its orientation.

The turning itself needs no new code. `detail::applyOrientation` already takes an EXIF value from 1 to 8 and leaves the image unchanged for other values. What is missing is the value. The existing helper, `detail::exifOrientation`, takes a file path, and here there is only a vector of bytes. Writing the bytes to a temporary file just to call it would add disk access and new ways to fail to a function that works purely in memory.

Another option is to send every in-memory JPEG to Qt first. That would change the decoder for all JPEGs, including the large majority that need no turning, and the pixel values could shift slightly. I prefer to keep TurboJPEG as the decoder and read the one missing number from the buffer, so an unrotated JPEG keeps exactly the pixels it has now.

Reading that number is a small job, because half of it exists already. `jpegFrameMarker` walks the header segments of a JPEG: it skips fill bytes and markers without a length field, and it steps over the others by their big-endian length. The EXIF block is in one of those segments, marker 0xE1. A second copy of that loop would be easy to get subtly wrong, so I turn the loop into `walkJpegSegments`, which passes each segment to a visitor, and I express `jpegFrameMarker` through it.

This restructuring must not alter what `jpegFrameMarker` returns. The walk still ends at a byte other than 0xFF where a marker should be, and at 0xDA or 0xD9. The frame test keeps its range of 0xC0 to 0xCF with 0xC4, 0xC8 and 0xCC excluded, and the first match stops the walk. The step to the next segment is still the declared length plus 2. If the walk ends without a match, the result is 0 as before.

The visitor also receives the position and length of the payload. A segment can declare more bytes than the buffer holds, so the payload length is cut at the end of the buffer. A declared length of 0 or 1, which is invalid because the length counts its own two bytes, gives an empty payload. The loop condition guarantees four bytes at the current position, so the payload start never lies beyond the end of the buffer.

`jpegOrientation` looks for the first 0xE1 segment that begins with the six bytes of "Exif" followed by two zeros. That check matters because XMP data uses the same marker with a different prefix, and such a segment has to be passed over and not taken for broken EXIF. After the prefix comes a small TIFF structure, and `tiffOrientation` reads tag 0x0112 from its first directory. The rest of the EXIF data is irrelevant here, so I do not build a general reader.

TIFF data declares its own byte order, "II" for little-endian and "MM" for big-endian, and cameras write both. `TiffView` keeps that choice together with the bounds, and its `read` returns nothing when a value would lie outside the structure. Every offset taken from the data goes through it, so a directory offset pointing past the end, or an entry count larger than the space available with no orientation entry inside that space, simply leads to orientation 1. The entry loop also stops at the first tag it cannot read, which keeps a false count from costing time.

Take a 4000×3000 baseline JPEG whose first segment after SOI is a big-endian EXIF block with one directory entry, orientation 6. The segment declares length 34, so it starts at byte 2, its payload starts at byte 6, and the next segment is at byte 38. Today `decodeImageBytes` returns a bitmap 4000 wide and 3000 high, lying on its side. With the new code the entry's type is 3 and its value is 6, `applyOrientation` gets 6, and the caller receives an upright bitmap 3000 wide and 4000 high.

Now take the same picture with no EXIF segment, or with a value of 9 in that entry. `jpegOrientation` gives 1 in both cases, and `applyOrientation` returns the input bitmap itself. The result is 4000×3000 with the same pixels as today. I treat any value outside 1 to 8, and any entry that is not a 16-bit SHORT, as no orientation at all: damaged metadata is a poor reason to refuse a picture that decodes properly.

Turning a picture needs a second bitmap, and that allocation can throw. The header states that the imaging operations report failure as nothing and never throw, so I catch exceptions around this step and return `std::nullopt`. Falling through to Qt at that point would make little sense, since another decode of the same picture needs memory as well. Returning the unturned bitmap would quietly bring back the very fault I am fixing.

Callers should expect one visible difference: for orientations 5 to 8 the width and height are swapped compared with the stored JPEG. `LocalAIService.cpp` and the feature-print benchmark both pass buffers to this function, and it still has to be checked that neither compares the result with dimensions taken from elsewhere. A JPEG fresh from an encoder that writes no EXIF is unaffected, which is probably what the benchmark uses.

Tests should build a small JPEG with clearly different corners, insert an EXIF segment, and check size and corner colours for each value from 1 to 8. Orientation 6 should be covered in both byte orders. Further cases are an XMP segment placed before the EXIF one, a value of 0 or 9, a directory offset beyond the segment, and a segment length that runs past the buffer; the metadata cases should decode as if no orientation were present. `ImageDecodeFuzz.cpp` already feeds arbitrary bytes to `decodeImageBytes`, so it reaches the new parsing whenever TurboJPEG accepts the input.

@@ -1,5 +1,6 @@
 // Decoders: TurboJPEG for JPEG, libheif for HEIF, libpng for PNG, Qt as the last resort. RAW files are in
-// ImagingRaw.cpp.
+// ImagingRaw.cpp. The EXIF orientation of a JPEG held in memory is read here, straight from its
+// bytes.
 
 #include "platform/ImagingInternal.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 namespace detail {
@@ -84,13 +87,16 @@
 
 namespace {
 
-/// The start-of-frame marker (0xC0…0xCF) of a JPEG stream, or 0 when none precedes the scans.
-int jpegFrameMarker(const Bytes& bytes) {
+/// Calls visit(marker, payload, length) for each segment that precedes the scans of a JPEG stream,
+/// until visit returns false. payload is the offset of the first byte after the length field, and
+/// length counts the payload bytes that are really there.
+template <typename Visit>
+void walkJpegSegments(const Bytes& bytes, Visit visit) {
     // Scanning starts after the two-byte SOI marker and walks segments by their length fields; a
-    // byte other than 0xFF where a marker should begin ends the search with 0.
+    // byte other than 0xFF where a marker should begin ends the walk.
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return 0;
+        if (bytes[at] != 0xFF) return;
         const int marker = bytes[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -102,14 +108,27 @@
             at += 2;
             continue;
         }
+        if (marker == 0xDA || marker == 0xD9) return;
+        // The big-endian length counts its own two bytes but not the marker's, hence the extra 2.
+        const size_t next = at + 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+        const size_t payload = at + 4;
+        // A damaged length can end before the payload begins or after the stream ends.
+        const size_t end = std::min(next, bytes.size());
+        if (!visit(marker, payload, end > payload ? end - payload : size_t(0))) return;
+        at = next;
+    }
+}
+
+/// The start-of-frame marker (0xC0…0xCF) of a JPEG stream, or 0 when none precedes the scans.
+int jpegFrameMarker(const Bytes& bytes) {
+    int frame = 0;
+    walkJpegSegments(bytes, [&](int marker, size_t, size_t) {
         // DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie in this range but are not frame headers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        if (marker == 0xDA || marker == 0xD9) return 0;
-        // The big-endian length counts its own two bytes but not the marker's, hence the extra 2.
-        at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
-    }
-    return 0;
+            frame = marker;
+        return frame == 0;
+    });
+    return frame;
 }
 
 /// Whether the declared size is one we agree to decode. A progressive or arithmetic-coded
@@ -127,6 +146,65 @@
     // 23,438 bytes; a 1 KB file claiming that size is refused. Arithmetic coding can spend less
     // than a bit per block, so it skips this test.
     return arithmetic || blocks <= std::int64_t(bytes.size()) * 8;
+}
+
+/// The TIFF structure inside an EXIF segment, read in the byte order that it declares.
+struct TiffView {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    /// The unsigned number stored in count (at most 4) bytes at the offset; nothing when any of
+    /// them lies outside the structure.
+    std::optional<std::uint32_t> read(size_t at, size_t count) const {
+        if (at > size || count > size - at) return std::nullopt;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+/// The orientation (1–8) in the first directory of a TIFF structure; 1 when it is absent or
+/// damaged.
+int tiffOrientation(const unsigned char* data, size_t size) {
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return 1;
+    const TiffView tiff{data, size, little};
+    if (tiff.read(2, 2) != 42u) return 1;
+    const auto directory = tiff.read(4, 4);
+    const auto count = directory ? tiff.read(*directory, 2) : std::nullopt;
+    if (!count) return 1;
+    for (size_t i = 0; i < *count; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), number of values (4) and value (4).
+        const size_t entry = size_t(*directory) + 2 + i * 12;
+        const auto tag = tiff.read(entry, 2);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        // Type 3 is SHORT, whose value fills the first two bytes of the value field in either
+        // byte order.
+        const auto value = tiff.read(entry + 8, 2);
+        if (tiff.read(entry + 2, 2) != 3u || !value || *value < 1 || *value > 8) return 1;
+        return static_cast<int>(*value);
+    }
+    return 1;
+}
+
+/// The EXIF orientation (1–8) of a JPEG stream; 1 when it carries none.
+int jpegOrientation(const Bytes& bytes) {
+    // XMP uses the same APP1 marker (0xE1), so the segment is recognised by this prefix.
+    static constexpr unsigned char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    int orientation = 1;
+    walkJpegSegments(bytes, [&](int marker, size_t payload, size_t length) {
+        if (marker != 0xE1 || length < sizeof(kPrefix)) return true;
+        const unsigned char* segment = bytes.data() + payload;
+        if (!std::equal(std::begin(kPrefix), std::end(kPrefix), segment)) return true;
+        orientation = tiffOrientation(segment + sizeof(kPrefix), length - sizeof(kPrefix));
+        return false;
+    });
+    return orientation;
 }
 
 } // namespace
@@ -365,8 +443,17 @@
 std::optional<Bitmap> decodeImageBytes(const std::vector<unsigned char>& bytes) {
     // TurboJPEG is tried only when SOI is followed by a marker's 0xFF; if it fails, Qt and then
     // libpng still get the bytes.
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        if (auto jpeg = detail::decodeJpeg(bytes, 0)) return jpeg;
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        if (const auto jpeg = detail::decodeJpeg(bytes, 0)) {
+            // decodeJpeg leaves the pixels as stored, so the picture is turned upright here.
+            try {
+                return detail::applyOrientation(*jpeg, detail::jpegOrientation(bytes));
+            } catch (...) {
+                // Turning needs a second bitmap, whose allocation can throw.
+                return std::nullopt;
+            }
+        }
+    }
     if (auto image = decodeWithQt(bytes)) return image;
     return decodePng(bytes);
 }
